The zoom code of the label preview states the same facts in several places. The rounding tolerance for comparing zooms is a bare number in the zoom in and zoom out handlers, and again where those two buttons are enabled or disabled. The content length behind a scroll bar is worked out separately for reading and for restoring the scroll position. If one copy changes without the other, a button can stay enabled with nothing left to do, or the view can drift on zooming. Please state each of these facts once and keep the handlers short. Behaviour must stay the same.

The zoom in and zoom out handlers each carry a full search through `kZoomSteps` inside the lambda given to `connect`. Each search compares against `m_zoom` shifted by a literal `1e-6`. `updateCommands()` uses the same literal twice more, to decide whether `actZoomIn` and `actZoomOut` are enabled. These four comparisons have to agree, yet nothing in the code ties them together. If someone widens the tolerance in the handlers only, a zoom just under `kMaxZoom` can leave the zoom in button enabled while a click merely lands on the limit it has practically reached.

The scroll position has the same weakness. `scrollFraction()` and `setScrollFraction()` are inverses, and each computes `span` from maximum, minimum and page step with an identical expression. They only cancel out while both use the same definition of the content length. A correction made in one of them would move the centre of the view on a zoom, and that kind of fault is easy to overlook.

I give the tolerance a name next to `kZoomSteps` and move the two searches into small functions there, `zoomStepAbove()` and `zoomStepBelow()`. Each takes a zoom and returns the zoom to go to, so the handlers become a single `setZoom()` call. The steps, the tolerance and the fallback to a limit then sit together, and the searches no longer depend on the window's state. For the scroll bars, `contentLength()` holds the shared expression, and both functions call it.

I consider merging the two searches into one function with a direction argument, comparing `(z - zoom) * direction` with the tolerance. That saves a few lines, but it changes the floating-point arithmetic of the comparison, and the reader has to work out what the sign means. Two short functions keep the present comparisons exactly and have names that say what they return. I also leave the class declaration alone: none of these helpers needs a member, so the unnamed namespace is the right home, and the public constants `kMinZoom` and `kMaxZoom` can be reached from there.

Some values show that the results hold. At a zoom of 0.6, which can come from fitting the page, the present zoom in handler finds 0.75 as the first step greater than 0.600001, and zoom out finds 0.5 as the first step from the large end below 0.599999. `zoomStepAbove(0.6)` and `zoomStepBelow(0.6)` make the same comparisons and return 0.75 and 0.5. At exactly 0.75, zoom in skips 0.75 because it is not greater than 0.750001, and goes to 1.0 under both forms.

The ends need the same care. At 4.0 no step lies above, so the search runs out and the result is `kMaxZoom`, as it is now. At 0.1 the downward search runs out and gives `kMinZoom`. In `updateCommands()` the bounds stay strict, so `actZoomIn` is disabled at 4.0 and `actZoomOut` at 0.1, while a zoom of 1.0 enables both.

For the scroll position, take a bar with a range of 0 to 300, a page step of 100 and a value of 100. The content length is 400, and the fraction is 150 / 400 = 0.375. When the content doubles to 800, restoring gives 0.375 * 800 - 50 = 250. Both functions obtain the 400 and the 800 from one expression after the change, and the arithmetic around it is untouched. The guard for a length of zero, which answers 0.5, stays in `scrollFraction()`, because only that function divides by the length.

The comments move along with the code they explain, and the one on the tolerance now covers the button states as well as the steps. The program's tests already call `setZoom()` with values such as 2.0, 1000 and 0, and these calls are unaffected. A test worth having sets 0.6, triggers `actZoomIn` and expects 0.75, then sets 0.6 again, triggers `actZoomOut` and expects 0.5. It should also check that each button is disabled at its own limit.

@@ -40,6 +40,27 @@
 // The zoom steps of the zoom in and out buttons.
 constexpr std::array<double, 12> kZoomSteps{0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
 
+// Zooms no further apart than this count as equal, so that a rounding difference neither selects
+// the current step again nor keeps a zoom button enabled at its limit.
+constexpr double kZoomTolerance = 1e-6;
+
+// The first step above the zoom, which need not be a step itself after a fit: 0.6 goes to 0.75,
+// and 0.75 goes to 1.0. With no step left it falls back to the upper limit.
+double zoomStepAbove(double zoom)
+{
+    const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [zoom](double z) { return z > zoom + kZoomTolerance; });
+    return step != kZoomSteps.end() ? *step : LabelPreviewWindow::kMaxZoom;
+}
+
+// The same search from the large end: 0.6 goes to 0.5, and the fallback is the lower limit.
+double zoomStepBelow(double zoom)
+{
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [zoom](double z) { return z < zoom - kZoomTolerance; });
+    return step != kZoomSteps.rend() ? *step : LabelPreviewWindow::kMinZoom;
+}
+
 QAction* toolAction(QToolBar* bar, const char* name, const QString& text, const QString& tip,
                     const QIcon& icon = {})
 {
@@ -51,15 +72,20 @@
     return action;
 }
 
+// The full length of the content a scroll bar moves over: its range plus the page step.
+int contentLength(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->minimum() + bar->pageStep();
+}
+
 // Where a scroll bar stands, as a fraction of its range, so that a zoom keeps the
 // same part of the page in view.
 double scrollFraction(const QScrollBar* bar)
 {
-    // Range plus page step is the full length of the content, and value plus half a page step is
-    // the centre of the view. With a range of 0 to 300, a page step of 100 and a value of 100, the
-    // result is 150 / 400 = 0.375.
-    const int span = bar->maximum() - bar->minimum() + bar->pageStep();
-    return span > 0 ? (bar->value() + bar->pageStep() / 2.0) / span : 0.5;
+    // Value plus half a page step is the centre of the view. With a range of 0 to 300, a page step
+    // of 100 and a value of 100, the result is 150 / 400 = 0.375.
+    const int length = contentLength(bar);
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
 }
 
 void setScrollFraction(QScrollBar* bar, double fraction)
@@ -67,8 +93,7 @@
     // Reverses scrollFraction() with the bar's new range. If the content of that example doubles
     // to 800 pixels, 0.375 gives 300 - 50 = 250, so the same point stays centred. QScrollBar
     // clamps values outside its range.
-    const int span = bar->maximum() - bar->minimum() + bar->pageStep();
-    bar->setValue(int(std::lround(fraction * span - bar->pageStep() / 2.0)));
+    bar->setValue(int(std::lround(fraction * contentLength(bar) - bar->pageStep() / 2.0)));
 }
 
 } // namespace
@@ -149,21 +174,8 @@
                 if (onExportPdf)
                     onExportPdf();
             }));
-    connect(actZoomIn, &QAction::triggered, this, platform::guarded([this] {
-                // Takes the first step above the current zoom, which need not be a step itself
-                // after a fit: 0.6 goes to 0.75, and 0.75 goes to 1.0. The small tolerance keeps a
-                // rounding difference from selecting the current step again.
-                const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                               [this](double z) { return z > m_zoom + 1e-6; });
-                setZoom(step != kZoomSteps.end() ? *step : kMaxZoom);
-            }));
-    connect(actZoomOut, &QAction::triggered, this, platform::guarded([this] {
-                // The same search from the large end: 0.6 goes to 0.5. Below the smallest step it
-                // falls back to the lower limit.
-                const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                               [this](double z) { return z < m_zoom - 1e-6; });
-                setZoom(step != kZoomSteps.rend() ? *step : kMinZoom);
-            }));
+    connect(actZoomIn, &QAction::triggered, this, platform::guarded([this] { setZoom(zoomStepAbove(m_zoom)); }));
+    connect(actZoomOut, &QAction::triggered, this, platform::guarded([this] { setZoom(zoomStepBelow(m_zoom)); }));
     connect(actZoom100, &QAction::triggered, this, platform::guarded([this] { setZoom(1.0); }));
     connect(actZoomFit, &QAction::triggered, this, platform::guarded([this] { applyZoom(fitZoom(), true); }));
     connect(actFirst, &QAction::triggered, this, platform::guarded([this] { setCurrentPage(0); }));
@@ -299,8 +311,8 @@
     // Rewriting the text also replaces a typed number that was out of range with the page really
     // shown.
     edPage->setText(count > 0 ? QString::number(m_page + 1) : QString());
-    actZoomIn->setEnabled(m_zoom < kMaxZoom - 1e-6);
-    actZoomOut->setEnabled(m_zoom > kMinZoom + 1e-6);
+    actZoomIn->setEnabled(m_zoom < kMaxZoom - kZoomTolerance);
+    actZoomOut->setEnabled(m_zoom > kMinZoom + kZoomTolerance);
     lbZoom->setText(QStringLiteral("%1%").arg(std::lround(m_zoom * 100)));
 }
 
